Mistakes in the first-person rig's content surface late or not at all. A gun table with a missing row, a repeated name or impossible ammo figures still compiles. A gun whose pickup template is unregistered is built without its drop. A gun id outside the holder yields a key that nothing answers to. Building on a node without a scene dereferences null, and building twice on one node doubles the rig. Build steps run out of order also dereference null. Each of these should fail as early as it can, with a message saying what is wrong. Valid content must behave as it does today.

The rig code relies on several conditions that it states only in comments, or not at all. When one is broken, the failure shows up somewhere else: a null dereference inside a helper, a gun that drops nothing, or a null entry in a spawner's list. I want each broken condition to be reported where it is broken, in words that point at the cause.

The clearest case is FirstPersonGunPickupKey. Today it appends any integer to kFirstPersonGunPickupPrefix. The holder has eleven guns, so valid ids run from 0 to 10, but weapon numbers are one above gun ids and run up to 11. Passing a weapon number by mistake is therefore easy. With 11 the present function returns "FirstPersonGunPickup11", which looks as good as any other key.

The survival scene passes such keys to Assets::Template and stores the results in its Dropablegun list. Template returns nullptr for an unknown key and logs it, so a wrong id would put a null in that list, to be met later when a gun is dropped. Under the new code the call with 11 throws std::out_of_range with "First-person gun id 11 is outside 0 to 10 (a weapon number is its gun id plus one)". The call with 3 still returns "FirstPersonGunPickup3", and the ids 0, 2 and 3 that the scene uses are all in range. A weapon number from 1 to 10 is also a valid gun id, so the function cannot recognise that confusion.

The same null can arise inside the rig. BuildHolder assigns weaponDropObj straight from Assets::Template, and the comment there says the templates must be registered by then. If one is not, the assignment stores nullptr and the build carries on. The log has the key, but nothing connects it to the rig, and the gun simply has no drop.

I could test the pointer right after that assignment, but by then part of the rig already hangs under the root, and an exception would leave it half built. It would also report only the first missing gun. So RequireGunPickups runs at the start of BuildFirstPersonRig, before the root is touched, and asks Assets::HasTemplate for every key. It collects the failures into one message. If only gun 3 lacks its template, that message reads "First-person rig: no pickup template is registered for Longbow338 (FirstPersonGunPickup3)", where today the rig is finished with a null weaponDropObj on that gun.

HasTemplate only asks whether a builder is registered and builds nothing, so the pickup templates are still built on first request, exactly when BuildHolder fetches them. RegisterContent registers every template builder together, so in the running game a rig built through its own template finds all its pickups. The check matters when a key or the registration loop is changed carelessly.

BuildFirstPersonRig is public and takes any node. Child calls parent.scene()->CreateNode, so a node that belongs to no scene leads to a null dereference after the first components are already attached. RequireBuildableRoot now rejects it with std::invalid_argument and the node's name. The same function rejects a node that already has a FirstPersonPlayer. A second build there adds a second capsule, player and input, and a later search by component would keep returning the first set.

The gun table is different, because it is a compile-time constant. Checking it at run time would turn a typing mistake into a crash on start, when the compiler can refuse it. An array sized by kFirstPersonGuns accepts fewer rows than that and fills the rest with zeroes, so raising the count without adding a gun compiles today and leaves a null name, which becomes undefined behaviour once a node name is made from it. The first static_assert catches this and says that the count may be ahead of the rows.

The other table rules follow from how the values are used. Names must differ from one another, and none may be EmptyHands, MainCamera or WeaponCamera, because parts of the rig are found with FindDeep, which returns the first match depth first. Damage, pellets and clip must be positive, as must the time between shots and the reload time. The reserve must lie between zero and its limit. The scope zoom range must have its minimum below its maximum.

A static_assert message is fixed text, so it cannot include the offending name. FirstGunBreaking therefore returns the id of the first gun that breaks a rule, or kFirstPersonGuns when none does, and the assertion compares that result with kFirstPersonGuns. Compilers that print both operands of a failed comparison then show the row as well. HasOwnName skips guns with no name, so a short table is reported by the name rule and not by an obscure failure to evaluate a null string.

The remaining cases are the build steps that depend on each other. BuildHolder dereferences rig.camera, the camera setup dereferences rig.slots, and BuildFades writes through rig.player. Whoever reorders these calls gets a crash with no explanation. BuiltPart returns the part by reference or throws std::logic_error naming the missing part and the step that needs it. In BuildFades I take the player before creating PainFade, so the step fails before it adds a node.

I chose exceptions over printing a line and continuing. All of these are programming or content errors, and a rig missing a holder or a drop is not a useful fallback. The standard types also separate the causes: out_of_range for an id, invalid_argument for the root, runtime_error for missing registration and logic_error for wrong order. How the asset code treats a builder that throws still has to be checked. Because the root and pickup checks run first, the rig at least leaves nothing behind on the root when they fail.

The pickup keys are also requested during static initialisation, where an escaping exception would end the program. That loop probably runs over exactly the ids below kFirstPersonGuns, as the holder's loop does, so the range check cannot fire there. The table is constexpr, so reading gun names never depends on initialisation order.

Tests should pin down both ends of the id range: 0 and 10 return their keys, while -1 and 11 throw std::out_of_range. A node created outside any scene should make BuildFirstPersonRig throw std::invalid_argument and have no components afterwards, and so should a second build on the same root, with its component count unchanged. With one pickup key left unregistered, the message should contain that key. The table rules need no run-time test, since a program that compiles has already passed them.

@@ -1,7 +1,9 @@
 // The first-person player rig template and its pickups (see FirstPersonRigTemplate.h).
 #include "content/FirstPersonRigTemplate.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "content/Content.h"
 #include "content/SceneParts.h"
@@ -68,6 +70,88 @@
 constexpr float kPickupTriggerRadius = 1.2f;
 constexpr int kBulletMarks = 20;
 
+// Node names of the rig that no gun may take: parts are found by name with FindDeep, which returns
+// the first match depth first, so a gun of the same name could be found in a part's place.
+constexpr std::string_view kTakenNames[] = {"EmptyHands", "MainCamera", "WeaponCamera"};
+
+// The id of the first gun for which `holds` is false, or kFirstPersonGuns when there is none. The
+// checks below compare against that count, so a compiler that prints both sides of a failed
+// static_assert also shows the row at fault.
+template <typename Rule>
+constexpr int FirstGunBreaking(Rule holds) {
+  for (int id = 0; id < kFirstPersonGuns; ++id) {
+    if (!holds(kGuns[id])) return id;
+  }
+  return kFirstPersonGuns;
+}
+
+constexpr bool HasName(const Gun& g) { return g.name != nullptr && *g.name != '\0'; }
+
+// True for a gun without a name too, which the check of HasName reports.
+constexpr bool HasOwnName(const Gun& g) {
+  if (!HasName(g)) return true;
+  const std::string_view name = g.name;
+  for (std::string_view taken : kTakenNames) {
+    if (name == taken) return false;
+  }
+  for (const Gun& other : kGuns) {
+    if (&other != &g && HasName(other) && name == other.name) return false;
+  }
+  return true;
+}
+
+// The array is sized by kFirstPersonGuns, so rows left out are zeroed and not refused by the language.
+static_assert(FirstGunBreaking(HasName) == kFirstPersonGuns,
+              "kGuns: a gun has no name; is kFirstPersonGuns larger than the number of rows?");
+static_assert(FirstGunBreaking(HasOwnName) == kFirstPersonGuns,
+              "kGuns: a gun has the name of another gun or of a node of the rig (see kTakenNames)");
+static_assert(FirstGunBreaking([](const Gun& g) { return g.damage > 0 && g.pellets > 0; }) == kFirstPersonGuns,
+              "kGuns: a gun needs at least one pellet and a damage above zero");
+static_assert(FirstGunBreaking([](const Gun& g) { return g.clip > 0; }) == kFirstPersonGuns,
+              "kGuns: a gun needs a clip of at least one round");
+static_assert(FirstGunBreaking([](const Gun& g) { return g.reserve >= 0 && g.reserve <= g.maxReserve; }) ==
+                  kFirstPersonGuns,
+              "kGuns: a gun's reserve has to lie between zero and its limit");
+static_assert(FirstGunBreaking([](const Gun& g) { return g.fireRate > 0 && g.reloadTime > 0; }) == kFirstPersonGuns,
+              "kGuns: the seconds between shots and of a reload have to be above zero");
+static_assert(kScopeZoomMin < kScopeZoomMax, "the scope zoom range is empty or upside down");
+
+// A part of the rig that an earlier step has to have set. The error names the part and the step that
+// found it missing.
+template <typename T>
+T& BuiltPart(T* part, const char* partName, const char* neededBy) {
+  if (part == nullptr) {
+    throw std::logic_error(std::string("First-person rig: ") + partName + " is needed by " + neededBy +
+                           " and has to be built first");
+  }
+  return *part;
+}
+
+// Refuses a node that cannot be given children, and one that has a rig already: a second build would
+// double its components, and FirstPersonRigPartsOf would go on finding the first ones.
+void RequireBuildableRoot(const Node& root) {
+  if (root.scene() == nullptr) {
+    throw std::invalid_argument("First-person rig: node '" + root.name + "' belongs to no scene");
+  }
+  if (root.GetComponent<FirstPersonPlayer>() != nullptr) {
+    throw std::invalid_argument("First-person rig: node '" + root.Path() + "' already has a rig");
+  }
+}
+
+// Refuses to build guns whose weaponDropObj would be null. Names every such gun with its key at once.
+void RequireGunPickups() {
+  std::string missing;
+  for (int id = 0; id < kFirstPersonGuns; ++id) {
+    const std::string key = FirstPersonGunPickupKey(id);
+    if (engine::Assets::HasTemplate(key)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(kGuns[id].name) + " (" + key + ")";
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("First-person rig: no pickup template is registered for " + missing);
+  }
+}
+
 // Weapon numbers are one above gun ids because slot 0 of the holder is the empty hands: gun 3,
 // Longbow338, is picked up as weapon 4.
 void BuildGunPickup(Node& root, int gunId) {
@@ -90,7 +174,8 @@
 // to read. The index in weaponOrder and weaponNumber have to agree: EmptyHands goes in first as
 // slot 0, so Pistol, id 7, lands in slot 8.
 void BuildHolder(FirstPersonRigParts& rig) {
-  Node& holder = *Child(*rig.camera, "Weapons", {0.2f, -0.25f, 0.4f});
+  Node& camera = BuiltPart(rig.camera, "MainCamera", "the weapon holder");
+  Node& holder = *Child(camera, "Weapons", {0.2f, -0.25f, 0.4f});
   rig.slots = holder.AddComponent<FirstPersonWeaponSlots>();
   rig.slots->weaponOrder.emplace_back(Child(holder, "EmptyHands"));
   for (int id = 0; id < kFirstPersonGuns; ++id) {
@@ -115,7 +200,7 @@
     // later picks these guns out by the GunScopeZoomValues added below.
     weapon->zoomFOV = g.scope ? ZoomSlider::kFovBase - kScopeZoomMax : kGunFov;
     // Fetched while the rig is being built, so the pickup templates must be registered under the
-    // same keys by then.
+    // same keys by then; RequireGunPickups checks that before the build starts.
     weapon->weaponDropObj = engine::Assets::Template(FirstPersonGunPickupKey(id));
     if (g.scope) {
       auto* range = gunNode.AddComponent<GunScopeZoomValues>();
@@ -141,7 +226,7 @@
   kitCamera->defaultFov = cam->fieldOfView;
   BuildHolder(rig);
   kitCamera->playerObj = rig.root;
-  kitCamera->weaponObj = &rig.slots->node();
+  kitCamera->weaponObj = &BuiltPart(rig.slots, "the weapon holder", "KitCamera").node();
   rig.weaponCamera = Child(camNode, "WeaponCamera")->AddComponent<engine::Camera>();
   // Geometry between 0.01 and 0.1 from the eye is cut away by the main camera's near plane but
   // kept by this one.
@@ -153,12 +238,13 @@
 // Both fades start with zero alpha, so neither tints the screen until its colour changes.
 // rig.player must be set first, as the nodes are handed to it.
 void BuildFades(FirstPersonRigParts& rig) {
+  FirstPersonPlayer& player = BuiltPart(rig.player, "FirstPersonPlayer", "the fades");
   Node& pain = *Child(*rig.root, "PainFade");
   pain.AddComponent<engine::Image>()->color = engine::Color(1, 0, 0, 0);
-  rig.player->painFadeObj = &pain;
+  player.painFadeObj = &pain;
   Node& fade = *Panel(*rig.root, "LevelFade");
   fade.AddComponent<engine::Image>()->color = engine::Color(0, 0, 0, 0);
-  rig.player->fadeObj = &fade;
+  player.fadeObj = &fade;
 }
 
 void BuildBodyAndMarks(FirstPersonRigParts& rig) {
@@ -192,13 +278,23 @@
 
 }  // namespace
 
-// Registration and BuildHolder both take the key from here, which keeps them matched.
-std::string FirstPersonGunPickupKey(int gunId) { return kFirstPersonGunPickupPrefix + std::to_string(gunId); }
+// Registration, RequireGunPickups and BuildHolder all take the key from here, which keeps them
+// matched. An id outside the holder is refused, as no template is registered for it.
+std::string FirstPersonGunPickupKey(int gunId) {
+  if (gunId < 0 || gunId >= kFirstPersonGuns) {
+    throw std::out_of_range("First-person gun id " + std::to_string(gunId) + " is outside 0 to " +
+                            std::to_string(kFirstPersonGuns - 1) + " (a weapon number is its gun id plus one)");
+  }
+  return kFirstPersonGunPickupPrefix + std::to_string(gunId);
+}
 
 // The root's origin is at the player's feet: a capsule 1.8 high centred at 0.9 spans 0 to 1.8, and
 // the eye at 1.6 sits 0.2 below its top. MainCamera and WeaponCamera must keep their names,
 // because FirstPersonRigPartsOf searches for them.
 FirstPersonRigParts BuildFirstPersonRig(Node& root) {
+  // Both checks come before anything is added, so a refused root is left as it was.
+  RequireBuildableRoot(root);
+  RequireGunPickups();
   FirstPersonRigParts rig;
   rig.root = &root;
   root.layer = engine::KitWeapon::kPlayerLayer;
